When a drag is dropped on another program's window, we keep the pointer and keyboard until that program reports it finished, so the user cannot answer any question it asks. The drag picture also stays on screen meanwhile, even over our own windows. Both should go before the target takes the drop.

Drop treats its two kinds of target differently. For one of our own windows it calls Ungrab before OfferOurs(true), so that a box opened by the handler gets the clicks. For another program's window it sends XdndDrop and then waits up to kXdndFinishMs, which is 5000 ms, for the finished message, with the grab still in place. Programs often ask the user something, such as whether to copy or move, before they report the drop finished. Until the wait ends, clicks and keys meant for that question come to us instead.

The picture has a similar fault on both paths. Ungrab releases only the pointer and keyboard, while the image window is destroyed in the destructor, after Drop has returned. If one of our handlers opens a message box on the drop, the picture stays up for as long as the box does and can cover part of it.

I make Ungrab take the picture down as well, because the picture has a purpose only while the drag follows the pointer. The alternative is a separate function for the picture, but then every place that ends the grab has to remember two calls, and the missing call on the second path is exactly the present fault. The destructor still calls Ungrab, so a cancelled or refused drag is cleaned up as before. Setting image and image_pixmap to 0 leaves no stale handles behind. This relies on the picture being made only once the grab has succeeded, which has to be checked in Start. In Drop, Ungrab comes before the XdndDrop message, so the server frees the input before the target learns of the drop.

Take a target that asks a question and reports finished after 3 seconds. At present the user cannot click in it during those 3 seconds; with the change the question can be answered at once, and the result still comes from finished_accept. The 5000 ms limit stays, so a slower answer still counts as a failed drop. A test should use a second client that tries to grab the pointer on receiving XdndDrop and expects success, and should check that the picture's window is gone by the time our own drop handler runs.

@@ -251,18 +251,21 @@
 	X11Display& x = X11();
 	XUngrabPointer(x.dpy, CurrentTime);
 	XUngrabKeyboard(x.dpy, CurrentTime);
-	XFlush(x.dpy);
-	grabbed = false;
-}
-
-OutgoingDrag::~OutgoingDrag()
-{
-	X11Display& x = X11();
-	Ungrab();
+	// The picture goes with the grab: left up, it would cover what the target opens on the drop.
 	if(image)
 		XDestroyWindow(x.dpy, image);
 	if(image_pixmap)
 		XFreePixmap(x.dpy, image_pixmap);
+	image = 0;
+	image_pixmap = 0;
+	XFlush(x.dpy);
+	grabbed = false;
+}
+
+OutgoingDrag::~OutgoingDrag()
+{
+	X11Display& x = X11();
+	Ungrab();
 	XDeleteProperty(x.dpy, x.helper, GetXdndAtoms().type_list);
 	selection.Clear();
 	XFlush(x.dpy);
@@ -483,8 +486,8 @@
 bool OutgoingDrag::Drop()
 {
 	if(ours) {
-		// The pointer is free again before our window takes the drop: a box its handler opens
-		// must get the clicks.
+		// The pointer is free again and the picture gone before our window takes the drop: a box
+		// its handler opens must be seen whole and get the clicks.
 		Ungrab();
 		bool taken = OfferOurs(true);
 		ours = 0;
@@ -505,6 +508,9 @@
 		LeaveTarget();
 		return false;
 	}
+	// The same for another program's window: it may ask the user something before it reports
+	// the drop finished.
+	Ungrab();
 	Send(XdndDrop(GetXdndAtoms(), target, X11().helper, X11().last_time));
 	// The target asks for the data meanwhile; `dispatch` serves it.
 	bool done = WaitFor([this] { return finished; }, kXdndFinishMs);
